When the window is tall compared with the document's pages, the page view reports the wrong current page. If a page's top is exactly at the top of the window and less than 45% of the window's height covers that page, GetCurrentPage returns the next page. Going to page 3 and then asking for the current page therefore gives 4, and going to the reported page moves the view again. A page whose top is at the window's top should be the current one. Other scroll positions should keep their results. GoToPage should also do nothing when the page height is not positive.

GetCurrentPage finds the page under the top of the window by dividing the scroll position by m_nPageHeight. It then computes how many pixels remain until that page ends, and increments the page when this rest is smaller than 45% of the client height. The rule suits pages about as tall as the window or taller, because a small rest then means that most of the page has been scrolled out at the top.

The rule fails once a whole page is shorter than 45% of the window. The rest of the top page can never be larger than the page height while the scroll position is not negative, so the comparison is true at every scroll position, including the one where the page begins. The present code cannot tell "little of this page is left" from "this page is small and completely in view".

Take pages of 200 and a window of 600. The limit is 600 * 45 / 100, which is 270. At scroll 0 the division gives page 1 and the rest is 200; since 200 is below 270, the result is page 2, although page 1 is wholly in view. GoToPage(3) asks for position 400. There the division gives page 3, the rest is again 200, and the result is page 4, provided the document has a fourth page.

This matters because the two functions are used together. The main frame reads GetCurrentPage and passes the result straight to GoToPage when it is not -1. In the example, starting from position 400, that sequence asks for 600, and the next round asks for 800, so the view drifts down one page each time. The status code and the controller interface also read the current page, so they receive a page number one too high in the same situation.

I cap the limit at the page height: it becomes the smaller of 45% of the client height and m_nPageHeight. At the top of a page the rest equals the page height, and the comparison is strict, so the page is not passed over. With pages of 200 and a window of 600 the limit is 200: scroll 0 now gives page 1, and scroll 400 gives page 3. At scroll 401 the division still gives page 3, but the rest is 199, so the result is page 4, as it is under the present lines.

The cap changes as few results as possible. When 45% of the window is not more than the page height, the smaller value is the old limit and nothing differs: pages of 1000, a window of 600 and a scroll of 750 still leave 250 against 270 and give page 2. When pages are smaller than that, every position strictly inside a page already gave the next page and still does. Only the exact page tops differ, and the final clamp to the page count stays as it is.

I considered taking 45% of the smaller of window and page instead. That would also repair the page tops, but it would change results for ordinary sizes. With pages of 500 and a window of 600, a scroll of 240 leaves 260, which is below 270 and gives page 2 today; a limit of 225 would turn that into page 1. Compensating in GoToPage by scrolling to a different place would be worse, because the page would no longer start at the top of the window and the wrong number would remain for a view that is simply at position 0.

GoToPage has a related inconsistency. It checks the document and the page count but not the height, whereas GetCurrentPage answers -1 when the height is not positive. With a height of 0, GoToPage(3) scrolls to y = 0, and with a negative height it asks for a negative position. I put the document, height and count conditions into one helper that both functions use, so a document for which no page can be current is also one in which no page can be visited. The window check stays in GetCurrentPage alone, since it concerns the client rectangle.

I also let both functions take the beginning of a page from the same small helper. The end of the top page is the beginning of the following one, so the expression gives the same number as the present multiplication. The agreement between the two functions depends on this shared origin, and one definition keeps it from drifting apart. One limit remains outside this arithmetic: near the end of a document the scroll range probably stops before the last small pages can reach the window's top, and the current page then follows the position actually reached.

A test should use pages of 200 in a window of 600 with enough pages to scroll freely. It should check that scroll 0 gives page 1, that GoToPage(3) is followed by a current page of 3, and that repeating GoToPage with the reported page leaves the position alone. Pages of 270 and 269 in the same window pin both sides of the cap, since both must report their own page at its top. The 1000, 600 and 750 example should still give page 2, and GoToPage with a height of 0 should leave a scrolled view where it is.

@@ -1,7 +1,9 @@
 /*
  * Ties the view to the floating bank window and to the application's screen and document modes,
  * and converts between scroll positions and page numbers. It draws nothing itself. Pages count
- * from 1 and have one common height, and a document without pages has no current page.
+ * from 1 and have one common height, and a document without pages has no current page. A page
+ * whose top is at the top of the window is the current one however tall the window is, so that
+ * going to the current page again does not move the view.
  */
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 #include "SpyLog.h"
 
 IMPLEMENT_DYNCREATE(CKXView, CKXScrollView)
+
+namespace {
+
+// The top page stays the current one while it covers at least this share of the window's height.
+constexpr int kTopPagePercent = 45;
+
+// Scroll positions and pages correspond only when there are pages and their height is positive.
+bool HasPages(const CKXDocument* doc) {
+  return doc && doc->m_nPageHeight > 0 && doc->m_nPageCount > 0;
+}
+
+// The scroll position at which a page begins; the page before it ends there.
+int PageTop(const CKXDocument* doc, int page) { return (page - 1) * doc->m_nPageHeight; }
+
+// The next page is the current one when fewer pixels than this are left of the top page. The page
+// height caps the limit: a small page in a tall window never covers the share above, and without
+// the cap it would be passed over even when it is wholly in view at the top.
+int NextPageLimit(int clientHeight, int pageHeight) {
+  return std::min(clientHeight * kTopPagePercent / 100, pageHeight);
+}
+
+}  // namespace
 
 CKXDocument* CKXView::GetDocument() const { return static_cast<CKXDocument*>(m_pDocument); }
 
@@ -38,24 +62,27 @@
 
 int CKXView::GetCurrentPage() const {
   const CKXDocument* doc = GetDocument();
-  if (!doc || doc->m_nPageHeight <= 0 || doc->m_nPageCount <= 0 || !m_hWnd) return -1;
+  if (!HasPages(doc) || !m_hWnd) return -1;
   CRect client;
   GetClientRect(&client);
   const int top = GetDeviceScrollPosition().y;
   int page = top / doc->m_nPageHeight + 1;
-  // The next page counts once less than 45% of the window still shows the top page. With pages of
-  // 1000, a window of 600 and a scroll of 750, 250 is left, below the limit of 270, so the result
-  // is page 2.
-  const int topPageEnd = page * doc->m_nPageHeight - top;
-  if (topPageEnd < client.Height() * 45 / 100) ++page;
+  // The next page counts once less than 45% of the window still shows the top page, but not while
+  // the top page is exactly at the top. With pages of 1000, a window of 600 and a scroll of 750,
+  // 250 is left, below the limit of 270, so the result is page 2. With pages of 200 in the same
+  // window the limit is 200: a scroll of 400 leaves 200 and gives page 3, a scroll of 401 leaves
+  // 199 and gives page 4.
+  const int topPageRest = PageTop(doc, page + 1) - top;
+  if (topPageRest < NextPageLimit(client.Height(), doc->m_nPageHeight)) ++page;
   return std::clamp(page, 1, doc->m_nPageCount);
 }
 
 void CKXView::GoToPage(int nPage) {
   const CKXDocument* doc = GetDocument();
-  if (!doc || doc->m_nPageCount <= 0) return;
+  // Where GetCurrentPage knows no page, there is none to go to either.
+  if (!HasPages(doc)) return;
   const int page = std::clamp(nPage, 1, doc->m_nPageCount);
-  ScrollToDevicePosition(CPoint(GetDeviceScrollPosition().x, (page - 1) * doc->m_nPageHeight));
+  ScrollToDevicePosition(CPoint(GetDeviceScrollPosition().x, PageTop(doc, page)));
 }
 
 void CKXView::SwitchToScreenMode() {
